When several lines of a note are selected, pressing Tab replaces them all with a single tab character, so the text is lost when the user wants to indent it. Tab on a selection that contains a line break should indent the selected lines by one tab, and Shift+Tab should take one step of indentation back, whether it was made with a tab or with up to a tab size of blanks. Empty lines stay empty. Each press should be one undo step and leave the lines selected. An indent beyond the length limits is refused like other input.

In keyPressEvent a key whose text starts with a tab is treated like any printable character: inserted becomes the event's text, fitsLimit checks it against the current selection, and the key then counts as ordinary typing. Nothing there asks whether the selection spans several lines. Tab therefore does to a selected block what the letter x does, which is to replace it.

Take the text "a\nb\nc" with the selection running from position 0 to position 3, that is "a", the line break and "b". Today Tab leaves "\t\nc": two lines of the user's text give way to one tab. Undo should bring them back, but somebody who presses Tab on a block of lines nearly always means to indent it, and in a note editor that displays tab stops this is an unpleasant surprise.

With the new behaviour the same key gives "\ta\n\tb\nc", with the selection running from 0 to 6, the start of the "c" line. Shift+Tab on that selection gives "a\nb\nc" again, now selected from 0 to 4. The pair of keys is therefore symmetric for lines that hold text, and either can be pressed repeatedly without selecting again.

The condition I choose is that the selection contains a line break, which is the same as saying that its two ends lie in different blocks. A selection within one line keeps its present meaning, because replacing a word by a tab is normal typing. Shift+Tab without a line break in the selection also stays on its present path. I do not want to claim it there, since an event the editor leaves alone probably lets the window move the focus, and keyboard users may depend on that.

The last line needs care. Selecting whole lines by dragging or with Shift+Down usually ends at the start of the following line, where no character is selected. That following line must not move, so when the selection's end equals the last block's position, the range stops before that block. I store the range as a first block and an exclusive end block, which is simply invalid when the range reaches the end of the document.

I consider building the new text and handing it to InsertText, which already handles limits, refusal and undo. However, that function passes its argument through insertableText, which cuts everything from a NUL character on. This is right for text from outside but not for lines already in the note. Changing only the start of each line avoids the problem and leaves the other characters untouched. It also keeps the undo record to the few characters that really change.

Limits still have to hold. The header promises that typing does not grow a line or the text beyond MaxLineLength and MaxLength, and indenting is typing. fitsLimit answers for one replacement of the current selection, so using it here would mean changing the user's selection just to ask the question. I check directly instead: a non-empty line that is already at the line limit refuses the whole operation, and so does a total that the added tabs take past the text limit. The line count needs no check because no line is added.

For example, with a MaxLineLength of 10, a selected line of 9 characters may be indented and becomes 10 long. If any selected line has 10 characters, nothing moves and OnInputRefused is raised. The check runs over all the lines before the first change, so a block is never left half indented. With a MaxLength of 6, the five-character "a\nb\nc" refuses two more tabs, since the result would be 7 long; with 7 it accepts them.

Both fitsLimit and this check need the characters of a line without the separator that QTextBlock::length() includes. fitsLimit writes that subtraction out twice, and a third and fourth copy would invite an off-by-one error. I give it one small helper and let fitsLimit use it as well; its arithmetic gives the same values as before.

Going back one step is less obvious than going forward, because pasted notes often mix blanks and tabs. I remove blanks from the start of the line up to the tab size, and if fewer than that many are found and a tab follows, the tab goes too. With a tab size of 8, "\tx" loses the tab, "   x" loses its three blanks, and "  \tx" becomes "x". Ten blanks become two. TabSize is measured in widths of X, so in a proportional font the blanks do not match the visible stop exactly, but it is the only size the user has set.

The main window keeps the tab size between 1 and 1000, yet SetTabSize itself accepts zero and negative values. Going back then treats the size as 1, so that a leading tab can still be removed. Lines without indentation are skipped when going back, and empty lines are skipped when indenting, which avoids leaving trailing tabs on blank lines.

When no line qualifies, for instance Shift+Tab on lines that all start at the margin, the helper returns before it opens an edit block. Otherwise the document might announce a change although no character differs, and the window probably listens for such announcements to decide whether a note needs saving. The key is still accepted in that case, since letting it through could replace the selection with a tab, which is exactly what this work is meant to stop.

Ctrl, Alt and Meta together with Tab are left alone, as those combinations belong to the window or the desktop. Shift may arrive either as Key_Backtab or as Key_Tab with the Shift modifier, so both count as going back. For a very large selection I show the busy cursor by the SlowForEditor measure, passing the number of touched lines for both of its arguments, because each of those lines is a separate change to the document.

Tests should pin down the "a\nb\nc" example in both directions, including the selection and a single undo that restores the text. They should cover a selection that ends at the start of a line, an empty line in the middle, mixed blanks and tabs, and a refusal at each limit with the text unchanged and one OnInputRefused. A selection inside one line should still be replaced by a tab. It is also worth confirming that a read-only editor ignores both keys.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -46,6 +48,8 @@
 
 constexpr int kTabStopCount = 32;
 constexpr double kTwipsPerInch = 1440.0;
+// What Tab puts before each line of a selection of several lines.
+constexpr QChar kIndent = u'\t';
 
 // Text from outside (clipboard, drops, the program) as the editor holds it: one "\n"
 // per line break, and nothing from a NUL on, as the text clipboard always ended there.
@@ -53,6 +57,90 @@
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return BodyTextToEditorText(nul >= 0 ? QStringView(text).first(nul) : QStringView(text));
+}
+
+// The characters of a line, without the separator that its block's length counts.
+qsizetype lineLength(const QTextBlock &line)
+{
+    return line.length() - 1;
+}
+
+// Whole lines from First up to End, which is not one of them (invalid when the range
+// reaches the end of the document).
+struct TLineRange
+{
+    QTextBlock First;
+    QTextBlock End;
+};
+
+// The lines of a selection that contains a line break, nothing for any other. A line
+// the selection only reaches the start of is left out.
+std::optional<TLineRange> selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (first == last)
+        return std::nullopt;
+    return TLineRange{first, cursor.selectionEnd() == last.position() ? last : last.next()};
+}
+
+// How many characters one step of indentation takes at the start of a line: blanks up
+// to the tab size, or fewer of them (or none) and the tab that follows.
+int indentStep(QStringView line, int tabSize)
+{
+    const qsizetype most = std::min<qsizetype>(line.size(), std::max(1, tabSize));
+    qsizetype count = 0;
+    while (count < most && line.at(count) == u' ')
+        ++count;
+    if (count < most && line.at(count) == kIndent)
+        ++count;
+    return int(count);
+}
+
+// Indents the lines that are not empty, or takes one step of indentation back, as one
+// undo step, and selects the lines whole. False (nothing changes) when a line or the
+// text would grow beyond its limit.
+bool shiftLines(TqkRichedit &editor, const TLineRange &lines, bool back)
+{
+    QTextDocument *document = editor.document();
+    qsizetype touched = 0;
+    for (QTextBlock line = lines.First; line != lines.End; line = line.next()) {
+        if (back ? indentStep(line.text(), editor.TabSize()) == 0 : lineLength(line) == 0)
+            continue;
+        if (!back && lineLength(line) >= editor.MaxLineLength())
+            return false;
+        ++touched;
+    }
+    // Not even an empty edit block: the document could report it as a change.
+    if (touched == 0)
+        return true;
+    if (!back && document->characterCount() - 1 + touched > editor.MaxLength())
+        return false;
+
+    std::optional<TBusyCursor> wait;
+    if (SlowForEditor(touched, touched))
+        wait.emplace();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock line = lines.First; line != lines.End; line = line.next()) {
+        const int start = line.position();
+        cursor.setPosition(start);
+        if (back) {
+            cursor.setPosition(start + indentStep(line.text(), editor.TabSize()),
+                QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (lineLength(line) > 0) {
+            cursor.insertText(QString(kIndent));
+        }
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(lines.First.position());
+    cursor.setPosition(
+        lines.End.isValid() ? lines.End.position() : document->characterCount() - 1,
+        QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -180,10 +268,10 @@
     if (linesAfter > m_maxLineCount && linesAfter > linesNow)
         return false;
     const qsizetype head = start - first.position();
-    const qsizetype tail = last.position() + last.length() - 1 - end;
+    const qsizetype tail = last.position() + lineLength(last) - end;
     qsizetype longestBefore = 0;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        longestBefore = std::max<qsizetype>(longestBefore, b.length() - 1);
+        longestBefore = std::max(longestBefore, lineLength(b));
         if (b == last)
             break;
     }
@@ -368,6 +456,20 @@
         inserted = u"\n"_s;
     else if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t'))
         inserted = text;
+    // On a selection of several lines Tab and Shift+Tab move the lines instead of
+    // replacing them.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const std::optional<TLineRange> lines = selectedLines(textCursor())) {
+            const bool back
+                = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+            event->accept();
+            if (!shiftLines(*this, *lines, back))
+                Q_EMIT OnInputRefused();
+            return;
+        }
+    }
     if (!inserted.isEmpty() && !fitsLimit(inserted)) {
         event->accept();
         Q_EMIT OnInputRefused();
